When the checker or the profile builder throws on one corpus package, or a template's profile cannot be built, the golden test ends there. The remaining packages are never compared, and the failure does not say which document was to blame. One bad package can therefore hide every other changed report, which makes a golden run hard to use while working on the document layer. Such a package should count as a failure that names the report concerned, and the run should go on to the other reports. Kept reports and existing comparisons stay as they are.

The three golden tests walk many documents inside one test body each, so their value depends on reaching the end of the loop. A differing report is no obstacle, because `expect_kept_file` records a failure and returns to the caller. An exception is different. Neither `check` nor `kept_profile` catches anything, so whatever leaves the engine's `main` leaves the loop and the test body as well.

The clearest case is in `kept_profile`. It uses `EXPECT_EQ(made.status, 0)`, which records a failure and carries on, and the next statement reads the profile file. If the builder fails without writing that file, `fileio::read_file` throws `FileError`. The soft assertion suggests that the run continues, but the following statement ends it.

The name of the document is lost too. `SCOPED_TRACE` is a scoped object, and gtest catches an escaping exception outside the test body, after the stack has been unwound. By then the trace no longer exists, so the failure carries only the exception's text. In the synthetic test the call to `kept_profile` has no trace of its own at all, so even the status failure names the template only if the builder's error text happens to do so.

Take three synthetic templates A, B and C, where the builder returns 1 for B and writes nothing. Under the present lines, A is compared with all its theses, B records the status failure and then throws, and C is never looked at. Under the new lines, B gives one failure traced to its `.profile.json` name, the loop skips the theses for B alone, and C is handled exactly as A was.

The second example is a corpus package `x.docx` on which the Markdown run throws `std::runtime_error("bad part")`. Today the JSON report of `x.docx` and every later document go uncompared, and the message is "bad part" without a file name. Afterwards the failure reads "stopped by an exception: bad part" with `x.docx.md` in its trace. `x.docx.json` is then still run and compared, followed by the rest of the list.

I put the handling in one small helper, `guarded`, which sets the trace and catches `std::exception` while that trace is still alive. The error types that the document and file layers declare derive from `std::runtime_error`, so this base covers them. Something thrown that is not a `std::exception` would still reach gtest as it does now. I accept that, since nothing better than a generic message could be said about it.

The obvious alternative is a value-parameterized suite with one test per document. That isolates exceptions for free, but it changes the test names, needs special treatment when the corpus is absent, and would probably build each template's profile again for every thesis. Another alternative is a `try` block in each loop, which repeats the same lines and still ties the Markdown and JSON runs of a document together. A helper called once per report gives finer isolation with less text.

`expect_report` therefore takes the document, the kept file's name and the checker's arguments, and does the run and the comparison under `guarded`. The kept name serves as the trace: it holds the document's file name and, for a check with a profile, the template's stem as well. It says at least as much as the traces it replaces. The text handed to `expect_kept` is still `run_text` of the same `check` call, so no kept file has to change.

`kept_profile` now returns an optional path. A non-zero status adds a failure and gives no profile, because a check against the output of a failed build would only add noise, and with `VYK_UPDATE_EXPECTED` set it could overwrite good kept reports with meaningless ones. I set the result as soon as the profile file has been read and before it is compared. A profile that differs from its kept text, or a kept file that cannot be written, therefore does not stop the theses from being checked against it.

The real theses need a little more, because their loop runs after all the profiles have been made. `profiles.at` throws when a paired template is not in the map, and the map can now also hold an empty entry. Looking the template up with `operator[]` gives an empty optional in both cases, and the thesis then gets its own failure saying that it is not compared. I count the pair before that point, so that `EXPECT_GT(paired, 0)` keeps asking whether the corpus has pairs at all and does not fail a second time because a profile is missing.

The new behaviour shows only when something goes wrong, so a healthy corpus would never exercise it. Two tests without any corpus pin it down, using `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. The first throws inside `guarded` and expects the report's name in the failure. This checks the part that is easiest to break, namely that the trace is still alive when the failure is added.

The second test asks for the profile of a template that does not exist in a fresh `TempDir`. The builder may report a status, throw, or return 0 without a file, and each of these leads to exactly one failure traced to `template-missing.docx.profile.json` and to no profile. The test therefore does not depend on how the builder words or signals the error. It also writes no kept file in update mode, since `expect_kept` is not reached.

@@ -4,10 +4,15 @@
 // (or its error and status); each synthetic thesis is also checked against the profile of
 // each synthetic template, and each real thesis against the profile of its own school's
 // template, whose profile texts are compared too. VYK_UPDATE_EXPECTED=1 rewrites the kept
-// reports after a deliberate change.
+// reports after a deliberate change. A package that stops a run with an exception is a
+// failure under its report's name, and the other reports are still compared.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "core/common/fileio.h"
 #include "core/format_checker/report.h"
@@ -49,15 +54,42 @@
   return testsupport::run_engine(format_checker::main, "format-checker", std::move(args));
 }
 
+/// Runs `compare` for the kept file `name`: an exception it lets out is a failure that
+/// names the file, and the caller goes on.
+template <class Compare>
+void guarded(const std::string& name, const Compare& compare) {
+  SCOPED_TRACE(name);
+  try {
+    compare();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "stopped by an exception: " << e.what();
+  }
+}
+
+/// The checker's run over `args`, compared with the text kept as `name` for `doc`.
+void expect_report(const CorpusDoc& doc, const std::string& name, const std::vector<std::string>& args,
+                   const fs::path& tmp) {
+  guarded(name, [&] { expect_kept(doc, name, run_text(check(args), tmp)); });
+}
+
 /// The template's profile, made by the profile builder into `dir` and kept beside the
-/// template's reports.
-fs::path kept_profile(const CorpusDoc& tpl, const fs::path& dir) {
-  const fs::path profile = dir / (tpl.name() + ".json");
-  const EngineRun made =
-      testsupport::run_engine(format_profile::main, "format-profile", {tpl.path.string(), "-o", profile.string()});
-  EXPECT_EQ(made.status, 0) << made.err;
-  expect_kept(tpl, tpl.name() + ".profile.json", fileio::read_file(profile));
-  return profile;
+/// template's reports; nullopt, with a failure that names it, when none could be made.
+std::optional<fs::path> kept_profile(const CorpusDoc& tpl, const fs::path& dir) {
+  const std::string kept_name = tpl.name() + ".profile.json";
+  std::optional<fs::path> result;
+  guarded(kept_name, [&] {
+    const fs::path profile = dir / (tpl.name() + ".json");
+    const EngineRun made =
+        testsupport::run_engine(format_profile::main, "format-profile", {tpl.path.string(), "-o", profile.string()});
+    if (made.status != 0) {
+      ADD_FAILURE() << "no profile, status " << made.status << ": " << made.err;
+      return;
+    }
+    const std::string text = fileio::read_file(profile);
+    result = profile;  // usable from here on, whether or not it is the kept one
+    expect_kept(tpl, kept_name, text);
+  });
+  return result;
 }
 
 }  // namespace
@@ -68,10 +100,24 @@
   testsupport::TempDir tmp;
   for (const CorpusDoc& doc : docs) {
     const std::string name = doc.name();
-    SCOPED_TRACE(name);
-    expect_kept(doc, name + ".md", run_text(check({doc.path.string()}), tmp.path()));
-    expect_kept(doc, name + ".json", run_text(check({doc.path.string(), "--json"}), tmp.path()));
+    expect_report(doc, name + ".md", {doc.path.string()}, tmp.path());
+    expect_report(doc, name + ".json", {doc.path.string(), "--json"}, tmp.path());
   }
+}
+
+TEST(CheckerGolden, AnExceptionIsAFailureUnderItsReportsName) {
+  const auto stops = [] { throw std::runtime_error("the part is damaged"); };
+  EXPECT_NONFATAL_FAILURE(guarded("thesis-a.docx.md", stops), "thesis-a.docx.md");
+}
+
+TEST(CheckerGolden, ATemplateWithoutAProfileIsAFailureUnderItsName) {
+  testsupport::TempDir tmp;
+  CorpusDoc missing;
+  missing.path = tmp / "template-missing.docx";
+  missing.folder = "corpus";
+  std::optional<fs::path> profile;
+  EXPECT_NONFATAL_FAILURE(profile = kept_profile(missing, tmp.path()), "template-missing.docx.profile.json");
+  EXPECT_FALSE(profile.has_value());
 }
 
 TEST(CheckerGolden, SyntheticThesesAgainstEachTemplateProfileAreUnchanged) {
@@ -85,11 +131,11 @@
   testsupport::TempDir tmp;
   for (const CorpusDoc& tpl : templates) {
     const std::string tname = tpl.path.stem().string();
-    const fs::path profile = kept_profile(tpl, tmp.path());
+    const std::optional<fs::path> profile = kept_profile(tpl, tmp.path());
+    if (!profile) continue;  // already a failure
     for (const CorpusDoc& thesis : theses) {
-      SCOPED_TRACE(thesis.name() + " with " + tname);
-      expect_kept(thesis, thesis.name() + "." + tname + ".md",
-                  run_text(check({thesis.path.string(), "--profile", profile.string()}), tmp.path()));
+      expect_report(thesis, thesis.name() + "." + tname + ".md",
+                    {thesis.path.string(), "--profile", profile->string()}, tmp.path());
     }
   }
 }
@@ -98,19 +144,19 @@
   const auto templates = testsupport::corpus_documents(testsupport::CorpusKind::RealTemplate);
   if (templates.empty()) GTEST_SKIP() << "../shared/corpus-real is absent";
   testsupport::TempDir tmp;
-  std::map<fs::path, fs::path> profiles;  // template -> its profile
-  for (const CorpusDoc& tpl : templates) {
-    SCOPED_TRACE(tpl.name());
-    profiles[tpl.path] = kept_profile(tpl, tmp.path());
-  }
+  std::map<fs::path, std::optional<fs::path>> profiles;  // template -> its profile, when one was made
+  for (const CorpusDoc& tpl : templates) profiles[tpl.path] = kept_profile(tpl, tmp.path());
   int paired = 0;
   for (const CorpusDoc& thesis : testsupport::corpus_documents(testsupport::CorpusKind::RealThesis)) {
     if (!thesis.paired_template) continue;
-    SCOPED_TRACE(thesis.name());
-    const fs::path& profile = profiles.at(*thesis.paired_template);
-    expect_kept(thesis, thesis.name() + "." + thesis.paired_template->stem().string() + ".md",
-                run_text(check({thesis.path.string(), "--profile", profile.string()}), tmp.path()));
     ++paired;
+    const std::string name = thesis.name() + "." + thesis.paired_template->stem().string() + ".md";
+    const std::optional<fs::path>& profile = profiles[*thesis.paired_template];
+    if (!profile) {
+      ADD_FAILURE() << name << " is not compared: there is no profile of its school's template";
+      continue;
+    }
+    expect_report(thesis, name, {thesis.path.string(), "--profile", profile->string()}, tmp.path());
   }
   EXPECT_GT(paired, 0);
 }
